When the first-save-on-a-stick benchmark fails part way, it returns without tidying up. The copied project folder, and any mirror, stay on the stick. If the project was already open, its working copy stays too, and the next run's open will offer it as a left-over. The benchmark also ignores a failure to clear the previous folders, so the fresh copy can land inside an old one. A run that reports an error should still close the project it opened and clear its folders off the stick. A stick that cannot be cleared should be reported as an error before anything is copied.

The benchmark tidies up in two places, and both are reached only on success. `WaitForReplacedFiles`, `DeleteWorkingCopy` and `Reset` stand at the end of the loop body, and the two `removeRecursively` calls for the folder and its `.bak` mirror stand after the loop. Every failure inside the loop calls `SkipWithError` and returns, which skips both places.

The more harmful leftover is the working copy. `OpenWorkingCopy` makes it beside the project's folder, so here it lies on the stick, and a copy whose lock is free is offered at the next open with a message box. A run that opens the project and then cannot change the resource file or save leaves such a copy behind once the process ends. The next run then probably sits waiting for an answer, or opens the old copy instead of the fresh one, and neither gives a usable time for a first save.

The start of the loop has a related weakness: it drops the results of both `removeRecursively` calls. `cp -r` onto a path that does not exist creates that path, but onto an existing folder it copies into it. A previous `Bench` that cannot be removed completely therefore receives the new project one level too deep, and `cp` still returns 0. The open then looks for `Bench.vz9` in the old folder, so it either finds a stale project or fails with a message that points at the wrong cause.

I could repeat the cleanup before each `return`, but there are several of them, and the next failure branch someone adds would forget it again. Two small local types with destructors fit better, because the language then runs the cleanup on every way out of the scope. There are two because the lifetimes differ: the folders belong to the whole benchmark, while the open project belongs to one pass of the loop. `StickFolders` is created before the loop and `OpenedProject` only after the open succeeds, so a failed open does not ask the project manager to delete a working copy it never got. `OpenWorkingCopy` already deletes a copy that it could not load.

Order matters. `OpenedProject` lives in the loop body, so it is destroyed before `StickFolders`, and the project is closed before its saved folder goes away, as happens today on success. Its destructor keeps the present sequence: wait for the replaced files, delete the working copy, reset. Both run after `SetIterationTime`, and the time is measured manually, so the reported figure does not include them. Neither type should be copyable, since a copy would run the cleanup twice.

Take a stick at `/media/stick` and a save that fails. Under the present lines the run reports the error and leaves `/media/stick/Bench`, possibly `Bench.bak`, and the open working copy. Under the new lines the error is the same, but the working copy is deleted, the project is reset, and then both folders are removed. If instead `/media/stick/Bench` holds something that cannot be deleted, the present lines go on and copy to `/media/stick/Bench/Bench`. The new lines stop with "the stick could not be cleared" before `cp` starts.

On a clean stick nothing changes, because `removeRecursively` returns true for a folder that does not exist, so the first run passes the new check. `clear` tries both folders even when the first removal fails, so as little as possible stays behind. The destructor ignores its result, since by then there is nothing more to report. A `cp` that fails half way, for instance on a full stick, is covered too, because `StickFolders` already exists at that point. A killed process runs no destructors, so its leftovers remain outside what this can handle.

This file is itself a benchmark and needs a real stick, so I would check it by hand. One check makes the save fail and confirms that no `Bench`, `Bench.bak` or working copy remains. Another puts an undeletable entry into `Bench` and expects the new message with no nested folder. An ordinary run should still report one save time and leave the stick clear of the project.

@@ -30,6 +30,39 @@
         ::close(fd);
 }
 
+// What the benchmark puts onto the stick: the project's folder and its
+// mirror. Both are removed when it ends, also where it fails part way.
+struct StickFolders {
+    explicit StickFolders(const QString& onStick) : folder(onStick) {}
+    ~StickFolders() { clear(); }
+    StickFolders(const StickFolders&) = delete;
+    StickFolders& operator=(const StickFolders&) = delete;
+    // False when something of them could not be removed.
+    bool clear() const
+    {
+        const bool folderGone = QDir(folder).removeRecursively();
+        const bool mirrorGone = QDir(folder + QStringLiteral(".bak")).removeRecursively();
+        return folderGone && mirrorGone;
+    }
+    const QString folder;
+};
+
+// The project opened from the stick: closed again at the end of its run,
+// also of a failed one, whose working copy the next open would offer.
+struct OpenedProject {
+    OpenedProject(CProjectManager& project, CProjectFileSync& projectSync) : p(project), sync(projectSync) {}
+    ~OpenedProject()
+    {
+        sync.WaitForReplacedFiles();
+        p.DeleteWorkingCopy();
+        p.Reset();
+    }
+    OpenedProject(const OpenedProject&) = delete;
+    OpenedProject& operator=(const OpenedProject&) = delete;
+    CProjectManager& p;
+    CProjectFileSync& sync;
+};
+
 void BM_FirstSaveAfterAFreshCopyOnAStick(benchmark::State& state)
 {
     const QString stick = QString::fromLocal8Bit(qgetenv("VELQUIN_BENCH_STICK"));
@@ -45,9 +78,13 @@
     CProjectManager& p = theApp.m_projectManager;
     CProjectFileSync sync(&p);
     const QString onStick = stick + QStringLiteral("/Bench");
+    const StickFolders folders(onStick);
     for (auto _ : state) {
-        QDir(onStick).removeRecursively();
-        QDir(onStick + QStringLiteral(".bak")).removeRecursively();
+        // Into a folder still there, cp -r would copy one level too deep.
+        if (!folders.clear()) {
+            state.SkipWithError("the stick could not be cleared");
+            return;
+        }
         ::sync();
         if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), project.saved, onStick}) != 0) {
             state.SkipWithError("cp -r onto the stick failed");
@@ -57,6 +94,7 @@
             state.SkipWithError("the project did not open");
             return;
         }
+        const OpenedProject opened(p, sync);
         // One resource file of the working copy gets other bytes.
         QFile f(p.GetUserBinDir() + QStringLiteral("R3.bin"));
         if (!f.open(QIODevice::ReadWrite)) {
@@ -79,12 +117,7 @@
             return;
         }
         state.SetIterationTime(t);
-        sync.WaitForReplacedFiles();
-        p.DeleteWorkingCopy();
-        p.Reset();
     }
-    QDir(onStick).removeRecursively();
-    QDir(onStick + QStringLiteral(".bak")).removeRecursively();
 }
 
 } // namespace
